The print settings window tests check that a margin of 10000 is refused, but not what the message for it says. They also never enter the outermost margins the window should still accept, 9999 and -9999, or an emptied margin field. A range made too narrow, or a message that names the wrong field, could therefore go unnoticed. Please cover these cases through the real window, including what it shows when reopened.

The refusal test enters 10000 in Edit31 and presses Button3, and a handler answers the error box by clicking Ok. That handler never reads the box, so any QMessageBox satisfies it, even one that names another field. The comment calls 10000 a value far outside the margins, which is misleading: kMarginMax is 9999 and kMarginMin is -9999, so 10000 is the first whole number that is too large. The check sits right on the upper edge, but only on the refused side.

The accepted side matters just as much. If the limit were 999 by mistake, 10000 would still be refused and this test would still pass, although a user could no longer enter a margin of 2000. Entering 9999 and -9999 and expecting both to be stored closes that gap. I also want to clear one field, because ParseMargin is documented to read an empty text as 0, and that is easily confused with an input error. The default margin is 150, so a stored 0 shows that the cleared field was really read and not left at its old value.

I could call ParseMargin and the take-over function directly, but these tests exist to drive the real widgets. Going through the fields and Button3 also covers the path from the line edits to the settings in force and to the file. So I keep the same style: WhenModal, Child and Click, with ExpectProgress for the successful take-over. For the refused value I extend the existing handler instead of writing a second refusal test, since the window is already open with the bad value in Edit31. The new check looks only for the field name "interne Formulare, Seite 2, links" in the text, because the rest of the wording is not what this case is about. I also check that the window is still visible before Button2 closes it.

With 10000 in Edit31, the present lines accept any message box, whereas the new lines need one that names that field. With 9999 in Edit1, -9999 in Edit2 and nothing in Edit3, the new test expects Margins[0], Margins[1] and Margins[2] to be 9999, -9999 and 0, both in state_.Print and in the decoded settings file. Opening the window again must then show 9999 and -9999 in the first two fields, so the sign and all four digits have to survive the round trip. That second opening ends with Button2 and therefore needs no further progress step.

One weakness remains in how a failure would look. If one of the accepted values were refused, an error box would open that the new test has no handler for, so the run would probably stall until the test runner's time limit instead of reporting a failed comparison. A spare message box handler would not help, because WhenModal reports a failure when its dialog never comes. I accept that for a test whose expected path shows no box.

@@ -161,11 +161,17 @@
     still_open = w->isVisible();
     focus_on_field = Child<QLineEdit>(w, "Edit31")->hasFocus() ||
                      w->focusWidget() == Child<QLineEdit>(w, "Edit31");
-    // A value far outside the margins is refused too: the second box is answered, and Abbrechen
-    // then leaves without any file.
+    // The first whole number above the accepted margins is refused too, and the second box names
+    // the same field. Abbrechen then leaves without any file.
     Child<QLineEdit>(w, "Edit31")->setText(QStringLiteral("10000"));
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    Click(w, "Button3");
+    QString range_text;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      range_text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    Click(w, "Button3");
+    EXPECT_TRUE(range_text.contains(QStringLiteral("interne Formulare, Seite 2, links")));
+    EXPECT_TRUE(w->isVisible());
     Click(w, "Button2");  // Abbrechen
   });
   Action("Druckeinstellungen1")->trigger();
@@ -176,6 +182,36 @@
   EXPECT_TRUE(focus_on_field);
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_EQ(print::EncodePrintSettings(state_.Print), print::EncodePrintSettings(before));
+}
+
+TEST_F(PrintSetupTest, MarginsAtBothLimitsAndAClearedFieldAreTakenOver) {
+  ui_.ExpectProgress();
+  WhenModal<PrintSettingsWindow>([](PrintSettingsWindow* w) {
+    Child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("9999"));
+    Child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("-9999"));
+    // An empty field is no input error: it counts as 0, not as the 150 it showed before.
+    Child<QLineEdit>(w, "Edit3")->clear();
+    Click(w, "Button3");
+  });
+  Action("Druckeinstellungen1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  const auto written = print::DecodePrintSettings(test::ReadAll(SettingsFile()));
+  for (const print::PrintSettings& s : {state_.Print, written}) {
+    EXPECT_EQ(s.Margins[0], 9999);
+    EXPECT_EQ(s.Margins[1], -9999);
+    EXPECT_EQ(s.Margins[2], 0);
+  }
+  // The next opening shows the limits as they were typed.
+  QString upper;
+  QString lower;
+  WhenModal<PrintSettingsWindow>([&](PrintSettingsWindow* w) {
+    upper = Child<QLineEdit>(w, "Edit1")->text();
+    lower = Child<QLineEdit>(w, "Edit2")->text();
+    Click(w, "Button2");
+  });
+  Action("Druckeinstellungen1")->trigger();
+  EXPECT_EQ(upper, QStringLiteral("9999"));
+  EXPECT_EQ(lower, QStringLiteral("-9999"));
 }
 
 TEST_F(PrintSetupTest, StoredPrintModeOutsideTheItemsShowsNoneAndIsKept) {
